Where the replay tests compare two replays, they look at only some of the result. A wrong end, failure message, clock, stored name or reaction figure can slip through, and each test adds its own few extra fields by hand. Those comparisons should cover every field a replay reports, and a failed check should show them all. The threaded test should also include runs that quit, break, fail, exceed their bound or are refused, because today its scripts are only complete runs. A game finished before such an ending should match the undisturbed one in full.

The weakness starts in describe(). Its text is used both as a failure message and as the way to compare two results, and its own comment admits that it leaves out end, failure, playSeconds and suspect. The code shows that the list is longer than that. It also leaves out the clock, nameSjis, medianReactionSeconds and reactionsMeasured, all of which ReplayResult or ReplayedGame reports.

The comment says that a test which cares about the missing fields compares them separately, and the tests do so unevenly. The recording test adds a loop over playSeconds. The threaded test adds playSeconds and suspect. The signal test adds end. The comparison of a shortened run with the whole one does not use describe() at all and checks only place, strikes, hits and playSeconds. None of these four compares the reaction median or the number of reactions behind it, although the suspect flag rests on them.

A concrete pair shows the cost. Take two results that each hold one level 5 game in slot 1, by Taro, with 60 strikes and 40 hits, where one ended by a quit and the other by a break. Today both give "verdict 0 " followed by a line reading "game 0: level 5 slot 1 'Taro' 60/40", so EXPECT_EQ on the two texts passes. If the text carries the end as its enum value, the first says "end 0" and the second "end 3", and the check fails as it should.

I want one complete account of a result instead of another set of checks in each test. The alternative is an operator== on the two structs, but they belong to the program's header, and a bare equality would not show which field differs. A text comparison already works here, gtest prints both sides when they differ, and the signal test can use it inside a child process, where EXPECT macros are no help. Completing describe() therefore sharpens every test that already calls it.

I split the game part into describeGame(), because several comparisons concern one finished game inside results that rightly differ elsewhere. A run stopped by its bound and the same run given a day differ in verdict, end and number of games, yet the first game must be identical in both. With a separate function for a game, those tests can say exactly that.

The doubles need care. std::to_string writes six decimals, which would make two nearly equal times look the same, while the present checks on playSeconds use exact equality. I must not loosen that. So the times go through a stream with max_digits10 digits, which is enough to tell any two different doubles apart. For example, 45.0 prints as 45, and the next double above it prints as 45.000000000000007. A six-decimal text would show 45.000000 for both.

The stored name needs care too. nameSjis holds raw Shift-JIS bytes with padding, and nameUtf8 has its trailing blanks and NULs trimmed. A name that ends in a NUL instead of a blank would look the same in the trimmed form. Printing the bytes in hex with the existing hex() helper keeps the message readable, and it makes the padding part of the comparison.

Because every comparison now leans on this text, an omission in it would weaken all of them silently. I therefore want a test that builds a result by hand, changes one field at a time, and expects a different description for each change. It covers the verdict, problem, clock, end, failure and list of games, and every field of a game. The two times are moved by a single step of std::nextafter, which pins the precision as well as the presence of the fields.

The second gap is in what the threaded test plays. Its runs come from runCases() and are all replayed with kDayBounds, so they are ordinary scripts of finished games. The paths that carry a failure message, a quit, a break, a stop at the bound or a refusal never run beside each other there. Those are the paths where state shared between replays could plausibly leak, so they belong in the mix, and the completed description now makes their end and message count.

The material for this already exists inside the test of breaks and failures: a local table of four endings, namely two breaks, a damaged record and a q at the level choice. I move that table into endingCases(), with an overload of scriptOf() that puts the first game in front of the keys. The table's entries stay as they are, so the break test keeps its cases and its checks. The threaded test then takes the same four, plus one run that passes a 60 second life and one script with an unknown item.

Each threaded run now needs its own bounds, so the pair of script and file becomes a small struct with three members. I also check the verdicts of the last two sequential results, because otherwise the test could lose its overBound or badScript run without anyone noticing. The comment that explains how a result is matched to its run uses nine runs as its example, and that becomes false. With fifteen runs, thread 2's result 28 is 28 % 15 = 13, and (13 + 2) % 15 = 0, so it is compared with run 0.

The break test itself gains one check. It already compares strikes and hits with the results screen. I add that the finished game equals the same game in a replay cut right after it, in every field, so a later quit, break or failure must not alter its time, name or reactions. The run stopped by its bound gets the matching check against the run given a day. I expect both to hold, since the keys are the same up to the point where the game is written back.

Replacing the hand-written comparisons loses nothing. Everything the shortened-run loop checks is in describeGame(), the times still to the last digit, and the loops in the recording and threaded tests check only fields that describe() will contain. In the signal test the separate comparison of end becomes redundant, and its comment has to say so. The new demands on the recording are that its replay also has the same clock and stored name bytes, ends the same way and measures the same reactions. That should follow from its being the same keys at the same reads, because the play times already have to match exactly.

The new code uses std::ostringstream and std::setprecision, so <sstream> and <iomanip> have to be included. The file also uses std::optional without including <optional> itself, and since the moved table keeps that use, I include it directly. No header of the program has to change, because everything the description needs is already public in ReplayResult and ReplayedGame.

@@ -16,7 +16,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,14 +199,27 @@
     return shown;
 }
 
-// Used both as a failure message and to compare two results. It leaves out end, failure,
-// playSeconds and suspect, so tests that care about those compare them separately.
+// Every field of one game, on one line. The stored name is given in hex, which shows its padding
+// and bytes that are no text. The times have all the digits a double needs, so two games have the
+// same line only when their times are exactly equal.
+std::string describeGame(const ReplayedGame& g) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    s << "game " << g.place << ": level " << g.level << " slot " << g.slot << " '" << g.nameUtf8
+      << "' [" << testing_support::hex(Bytes(g.nameSjis.begin(), g.nameSjis.end())) << "] "
+      << g.strikes << "/" << g.hits << ", " << g.playSeconds << " s, median "
+      << g.medianReactionSeconds << " s over " << g.reactionsMeasured
+      << (g.suspect ? ", suspect" : "");
+    return s.str();
+}
+
+// Used both as a failure message and to compare two results, so it holds every field of a result.
+// A field added to ReplayResult or ReplayedGame belongs here too, and in the test of this text.
 std::string describe(const ReplayResult& r) {
     std::string s = "verdict " + std::to_string(static_cast<int>(r.verdict)) + " " + r.problem;
-    for (const ReplayedGame& g : r.games)
-        s += "\n  game " + std::to_string(g.place) + ": level " + std::to_string(g.level) +
-             " slot " + std::to_string(g.slot) + " '" + g.nameUtf8 + "' " +
-             std::to_string(g.strikes) + "/" + std::to_string(g.hits);
+    s += "\n  clock " + r.clock.value_or("none") + ", end " +
+         std::to_string(static_cast<int>(r.end)) + ", failure " + r.failure.value_or("none");
+    for (const ReplayedGame& g : r.games) s += "\n  " + describeGame(g);
     return s;
 }
 
@@ -247,6 +263,86 @@
     return script;
 }
 
+// A run that finishes one game, level 5, slot 1, and is then ended by the keys after it.
+struct EndingCase {
+    const char* what;
+    std::string after;  // typed after the first game
+    Bytes startFile;
+    machine::EndReason end;
+    std::optional<std::string> failure;
+};
+
+std::vector<EndingCase> endingCases() {
+    // level 4's list reads every record of level 4: a total that is no number fails it
+    Bytes damaged = testing_support::makeRecord("Broken", 0, 0);
+    // The bad total is in record 35, which is level 4, slot 5. The first game is on level 5, whose
+    // list does not read it, so that game can finish before the failure comes.
+    putTotal(damaged, kHitsAt, std::numeric_limits<double>::quiet_NaN());
+    return {
+        {"a break in the next game",
+         "x5x1x{wait 40}7{ctrl-c}x",
+         {},
+         machine::EndReason::breakKey,
+         std::nullopt},
+        {"a break at the results' prompt",
+         "{ctrl-c}",
+         {},
+         machine::EndReason::breakKey,
+         std::nullopt},
+        {"a damaged record on the next list", "x4x", fileWith(35, damaged),
+         machine::EndReason::failure, std::string(machine::messages::kOverflow)},
+        {"q at the level choice", "x5q", {}, machine::EndReason::quit, std::nullopt},
+    };
+}
+
+RunScript scriptOf(const EndingCase& c) {
+    RunScript script;
+    script.game(5, 1, about).then(c.after);
+    return script;
+}
+
+// The tests below compare replays by their descriptions, so a field missing there would go
+// unchecked in all of them.
+TEST(ReplayTest, ADescriptionTellsEveryFieldApart) {
+    ReplayResult plain;
+    plain.clock = testing_support::kClock;
+    plain.games.push_back(
+        {0, 5, 1, "Taro" + std::string(16, ' '), "Taro", 60, 40, 45.0, false, 0.25, 30});
+    struct Case {
+        const char* what;
+        void (*change)(ReplayResult&);
+    };
+    // The times move by the smallest step a double can make.
+    const Case cases[] = {
+        {"verdict", [](ReplayResult& r) { r.verdict = ReplayVerdict::overBound; }},
+        {"problem", [](ReplayResult& r) { r.problem = "too long"; }},
+        {"clock", [](ReplayResult& r) { r.clock = "12:00:00.51"; }},
+        {"no clock", [](ReplayResult& r) { r.clock.reset(); }},
+        {"end", [](ReplayResult& r) { r.end = machine::EndReason::quit; }},
+        {"failure", [](ReplayResult& r) { r.failure = machine::messages::kOverflow; }},
+        {"no games", [](ReplayResult& r) { r.games.clear(); }},
+        {"place", [](ReplayResult& r) { r.games[0].place = 1; }},
+        {"level", [](ReplayResult& r) { r.games[0].level = 4; }},
+        {"slot", [](ReplayResult& r) { r.games[0].slot = 2; }},
+        {"nameSjis", [](ReplayResult& r) { r.games[0].nameSjis.back() = '\0'; }},
+        {"nameUtf8", [](ReplayResult& r) { r.games[0].nameUtf8 = "Ken"; }},
+        {"strikes", [](ReplayResult& r) { ++r.games[0].strikes; }},
+        {"hits", [](ReplayResult& r) { ++r.games[0].hits; }},
+        {"playSeconds",
+         [](ReplayResult& r) { r.games[0].playSeconds = std::nextafter(45.0, 46.0); }},
+        {"suspect", [](ReplayResult& r) { r.games[0].suspect = true; }},
+        {"medianReactionSeconds",
+         [](ReplayResult& r) { r.games[0].medianReactionSeconds = std::nextafter(0.25, 1.0); }},
+        {"reactionsMeasured", [](ReplayResult& r) { ++r.games[0].reactionsMeasured; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayResult changed = plain;
+        c.change(changed);
+        EXPECT_NE(describe(changed), describe(plain));
+    }
+}
+
 TEST(ReplayTest, TheReplaysGamesAreTheResultsScreensGames) {
     // Each case is replayed once as a whole; then, for every game in it, the program plays the
     // script up to that game's end. The results screen shows one game at a time, so a separate run
@@ -284,12 +380,10 @@
             const ReplayResult shorter = board::replayRun(upTo, c.startFile, kDayBounds);
             ASSERT_EQ(shorter.games.size(), place + 1) << describe(shorter);
             for (std::size_t earlier = 0; earlier <= place; ++earlier) {
-                EXPECT_EQ(shorter.games[earlier].place, whole.games[earlier].place);
-                EXPECT_EQ(shorter.games[earlier].strikes, whole.games[earlier].strikes);
-                EXPECT_EQ(shorter.games[earlier].hits, whole.games[earlier].hits);
-                // Exact equality is meant: the same keys must add up the same pauses, and keys
-                // that come later must not reach back into finished games.
-                EXPECT_EQ(shorter.games[earlier].playSeconds, whole.games[earlier].playSeconds);
+                // Exact equality is meant, of the times too: the same keys must add up the same
+                // pauses, and keys that come later must not reach back into finished games.
+                EXPECT_EQ(describeGame(shorter.games[earlier]),
+                          describeGame(whole.games[earlier]));
             }
         }
     }
@@ -313,9 +407,8 @@
     ASSERT_EQ(fromRecording.games.size(), c.games.size());
     // Keys may be written differently in a recording than in the script, so the two are compared
     // by the games they give and not by their text.
+    // The times, the reactions and the way the run ends are part of that.
     EXPECT_EQ(describe(fromRecording), describe(fromScript));
-    for (std::size_t g = 0; g < c.games.size(); ++g)
-        EXPECT_EQ(fromRecording.games[g].playSeconds, fromScript.games[g].playSeconds);
 }
 
 TEST(ReplayTest, TheStartingFilesNameComesThroughAndItsTotalsDoNot) {
@@ -349,37 +442,9 @@
 }
 
 TEST(ReplayTest, ABreakOrAFailureKeepsTheGamesFinishedBeforeIt) {
-    struct Case {
-        const char* what;
-        std::string after;  // typed after the first game
-        Bytes startFile;
-        machine::EndReason end;
-        std::optional<std::string> failure;
-    };
-    // level 4's list reads every record of level 4: a total that is no number fails it
-    Bytes damaged = testing_support::makeRecord("Broken", 0, 0);
-    // The bad total is in record 35, which is level 4, slot 5. The first game is on level 5, whose
-    // list does not read it, so that game can finish before the failure comes.
-    putTotal(damaged, kHitsAt, std::numeric_limits<double>::quiet_NaN());
-    const Case cases[] = {
-        {"a break in the next game",
-         "x5x1x{wait 40}7{ctrl-c}x",
-         {},
-         machine::EndReason::breakKey,
-         std::nullopt},
-        {"a break at the results' prompt",
-         "{ctrl-c}",
-         {},
-         machine::EndReason::breakKey,
-         std::nullopt},
-        {"a damaged record on the next list", "x4x", fileWith(35, damaged),
-         machine::EndReason::failure, std::string(machine::messages::kOverflow)},
-        {"q at the level choice", "x5q", {}, machine::EndReason::quit, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const EndingCase& c : endingCases()) {
         SCOPED_TRACE(c.what);
-        RunScript script;
-        script.game(5, 1, about).then(c.after);
+        const RunScript script = scriptOf(c);
         const ReplayResult r = board::replayRun(script.text(), c.startFile, kDayBounds);
         // A break, a quit or a failure of the game is still a run that was played; how it ended is
         // told by end and failure, not by the verdict.
@@ -393,6 +458,12 @@
         EXPECT_EQ(r.games[0].strikes, shown.strikes);
         EXPECT_EQ(r.games[0].hits, shown.hits);
 
+        // The ending changes nothing in the finished game: it is, in every field, the game of a
+        // run whose keys stop right after it.
+        const ReplayResult cut = board::replayRun(script.upToGame(0), c.startFile, kDayBounds);
+        ASSERT_EQ(cut.games.size(), 1u) << describe(cut);
+        EXPECT_EQ(describeGame(r.games[0]), describeGame(cut.games[0]));
+
         // the program itself ends the same way
         const Outcome run = playInProcess(script.text(), c.startFile);
         // Only a failure gives exit status 1; a break and a quit both end with 0.
@@ -423,14 +494,14 @@
     const ReplayResult calm = board::replayRun(script, {}, kDayBounds);
     ASSERT_EQ(calm.end, machine::EndReason::script);
     // The signal is raised before the replay begins, so its flag is set throughout. The child
-    // exits with 0 only if the flag was seen and the replay still matches; end is compared on its
-    // own because describe() leaves it out.
+    // exits with 0 only if the flag was seen and the replay still matches in every field, the way
+    // it ended among them.
     EXPECT_EXIT(
         {
             sys::installSignalHandlers();
             std::raise(SIGTERM);
             const ReplayResult r = board::replayRun(script, {}, kDayBounds);
-            const bool same = describe(r) == describe(calm) && r.end == calm.end;
+            const bool same = describe(r) == describe(calm);
             std::exit(sys::signalReceived() && same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -502,17 +573,37 @@
     EXPECT_LT(r.games[0].playSeconds, 60);
 
     // with the time of a day it plays through
-    EXPECT_EQ(board::replayRun(text, {}, kDayBounds).games.size(), 2u);
+    const ReplayResult whole = board::replayRun(text, {}, kDayBounds);
+    ASSERT_EQ(whole.games.size(), 2u) << describe(whole);
+    // and the game finished within the minute is the same in every field
+    EXPECT_EQ(describeGame(r.games[0]), describeGame(whole.games[0]));
 }
 
 TEST(ReplayTest, ReplaysOnManyThreadsAtOnceGiveTheSameGames) {
-    std::vector<std::pair<std::string, Bytes>> runs;
-    for (const RunCase& c : runCases()) runs.emplace_back(scriptOf(c).text(), c.startFile);
+    struct Run {
+        std::string script;
+        Bytes startFile;
+        ReplayBounds bounds;
+    };
+    std::vector<Run> runs;
+    for (const RunCase& c : runCases())
+        runs.push_back({scriptOf(c).text(), c.startFile, kDayBounds});
+    // Runs that quit, break or fail go on beside the complete ones, and so do one that is stopped
+    // at its bound and one that is refused: no ending may show up in another thread's result.
+    for (const EndingCase& c : endingCases())
+        runs.push_back({scriptOf(c).text(), c.startFile, kDayBounds});
+    runs.push_back({RunScript().game(5, 1, about).game(1, 1, idle).text(),
+                    {},
+                    board::boundsForLife(std::chrono::seconds(60))});
+    runs.push_back({kClockItem + "x{jump}", {}, kDayBounds});
     // These results are made one after another before any thread starts, as the standard for the
     // threaded ones.
     std::vector<ReplayResult> alone;
-    for (const auto& [script, file] : runs)
-        alone.push_back(board::replayRun(script, file, kDayBounds));
+    for (const Run& run : runs)
+        alone.push_back(board::replayRun(run.script, run.startFile, run.bounds));
+    // The last two must really be the stopped run and the refused one.
+    EXPECT_EQ(alone[alone.size() - 2].verdict, ReplayVerdict::overBound);
+    EXPECT_EQ(alone.back().verdict, ReplayVerdict::badScript);
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 2;
@@ -526,10 +617,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < runs.size(); ++i) {
                     // each thread in its own order
-                    const auto& [script, file] =
-                        runs[(i + static_cast<std::size_t>(t)) % runs.size()];
+                    const Run& run = runs[(i + static_cast<std::size_t>(t)) % runs.size()];
                     seen[static_cast<std::size_t>(t)].push_back(
-                        board::replayRun(script, file, kDayBounds));
+                        board::replayRun(run.script, run.startFile, run.bounds));
                 }
             }
         });
@@ -538,18 +628,12 @@
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t k = 0; k < seen[static_cast<std::size_t>(t)].size(); ++k) {
             const ReplayResult& got = seen[static_cast<std::size_t>(t)][k];
-            // This undoes the thread's shifted order. With nine runs, thread 2's result 16 is 16 %
-            // 9 = 7 in its second round, and (7 + 2) % 9 = 0, so it is compared with run 0.
+            // This undoes the thread's shifted order. With fifteen runs, thread 2's result 28 is
+            // 28 % 15 = 13 in its second round, and (13 + 2) % 15 = 0, so it is compared with
+            // run 0.
             const ReplayResult& want =
                 alone[(k % runs.size() + static_cast<std::size_t>(t)) % runs.size()];
             EXPECT_EQ(describe(got), describe(want));
-            ASSERT_EQ(got.games.size(), want.games.size());
-            for (std::size_t g = 0; g < got.games.size(); ++g) {
-                EXPECT_EQ(got.games[g].playSeconds, want.games[g].playSeconds);
-                // playSeconds and suspect are checked here because describe() does not contain
-                // them.
-                EXPECT_EQ(got.games[g].suspect, want.games[g].suspect);
-            }
         }
     }
 }
